On a wide, low window the sign-in page is hard to use. The logo takes 40 % of the width as its height, so the panel below it is too short for its controls, and on a very wide window no panel is left at all. On a page of 1280 by 720 a user has to scroll to reach the button that sends the code.

Where the panel would be too short and the page is wide enough for both, show logo and panel beside each other, with the panel using the full height. Pages where the stacked form fits must look as they do now.

The whole arrangement of the page hangs on one number. `panelRect` takes `logoSide(width())` as the top of the panel and gives the panel the rest of the height, and `paintEvent` uses the same number as the side of the logo. `logoSide` is 40 % of the width and never looks at the height. On an upright page that works well: 400 by 800 gives a panel at y = 160 with a height of 640.

On a landscape page the same rule turns against the form. At 1280 by 720 the logo side is 512, so the panel keeps 208 pixels. `resizeEvent` then starts the scroll area half a corner radius, 15 pixels, lower, and 193 remain. The column's margins of 40 and 24 and three gaps of 24 already use 136 of these, before any control is counted. At 1920 by 700 the logo side is 768, which is more than the page is high, so the panel's height comes out as -68 and the form has no room whatsoever.

The smallest remedy would be to cap the top of the panel so that enough height always remains. I decide against it because it gives the logo whatever is left: at 1280 by 720 a panel of 300 would leave a logo of 420 above a low strip, and at 800 by 400 the logo would shrink to 100 while the space on both sides of the form stays empty. A low page has spare width and lacks height, so placing the two parts beside each other uses what is actually available.

I also want the change to be invisible where the present form works. The test is therefore about the panel and not about the aspect ratio: the page switches only if the stacked panel would be lower than 300 pixels. That figure comes from the column itself. The inset of 15, the margins, the gaps, a field of 48, a terms row of 28 and a button of 40 add up to 267, which leaves 33 for the title. A page of 1000 by 700 has exactly 300 below its logo side of 400 and stays stacked.

The second condition is width. `DigitsField::widthFor` gives 525 on a window wider than 700, and I do not want to alter the field's width, since other code and tests probably rely on it. So the panel must be at least as wide as the field plus 24 on each side, and it takes half the page if that is more. The 24 are the column margin of 16 and 8 to spare, so that a vertical scroll bar of ordinary width does not cut into the field. The logo must keep a column of at least 160. Together this means that a page narrower than 733 stays stacked, because there is no sensible way to fit both next to each other.

Both `resizeEvent` and `paintEvent` need the result, and they must agree, or the controls would lie beside the painted panel. I put the decision into one file-local function, `arrange`, which returns the places of the logo and the panel as a small struct. `panelRect` stays as the member it is and simply answers the panel from there. The class declaration needs nothing new, because the function reads all it needs from the widget: its rectangle, its window's width and its layout direction.

Working through the examples, 1280 by 720 fails the height test with 208, half the page is 640, and the logo column is also 640, so the page switches. The panel becomes 640 by 720. The logo may use at most 592, which is the column's width less a margin of 24 on each side, and it keeps its 512. At 800 by 600 the stacked panel would have 280, so this page switches too. Its panel is 573 wide, the logo column is 227, and the logo shrinks from 320 to 179. At 1920 by 700 the panel gets 960 by 700 in place of a negative height.

The program runs right to left, so a fixed side would be a poor choice. I place the logo first and the panel second in reading order and let `QStyle::visualRect` mirror the rectangles for the page's direction. In a right-to-left layout the panel ends up at x = 0 with the logo to its right. `QStyle` then needs its own include.

The rounded corners need care. Today the clip shape reaches one radius below the page, so the lower corners fall outside and only the upper ones look round. Side by side, the edge that meets the logo column should be the rounded one, which means that the shape has to reach past the outer side edge instead. I keep this outline next to the panel in the struct, so that it is mirrored by the same call and `paintEvent` does not have to ask which side the panel is on.

The scroll area's inset follows the same thought. In the stacked form it starts 15 pixels below the painted edge so that scrolled content stays clear of the round corners, and it runs to the bottom of the page. A full-height panel has a round corner at the bottom as well, so there I take the same 15 pixels off the lower end. The stacked geometry does not change.

A form pinned to the top of a panel 720 high would look lost beside a logo centred in its column. I give the column a stretch above the title with factor 0, and `resizeEvent` raises that factor to 1 when the parts stand side by side, so that the spare height can go above the form too. With factor 0 it takes no space as long as another stretch in the column has a positive factor, which I expect from the stretch that holds the controls at the top today. An empty spacer item adds no layout spacing either, so the stacked form keeps its positions.

The terms line is sized from the page's width less 72, which is right only while the panel is as wide as the page. It has to use the panel's width now, otherwise the text could be measured against room it does not have. In the stacked form both widths are equal, so a width of 360 still leaves 288. The frosted picture needs no work: `paintEvent` draws it centred on the page and clips it to the shape, so it lines up with the background wherever the panel lies.

For the logo I keep the centring arithmetic instead of centring a square first and the picture inside it. Two integer divisions in place of one could move the logo by a pixel on odd widths. With an area as wide as the page and as high as the logo side, the stacked form gives exactly the present coordinates. `logoSide` itself keeps its meaning and its values, such as 164 for a width of 412. Only its comment has to say that it is the panel's top edge in the stacked form alone.

A test should pin both sides of the switch. At 1280 by 720 the send button should lie fully inside the visible part of the page without scrolling, and the number field should still be 525 wide. At 400 by 800, and at 1000 by 700 as the exact boundary, the controls should sit where they sit today. Resizing one page from the wide form to the upright one and back is worth a case too, because the stretch factor is the one thing that persists between resizes. Dialog handling such as `topDialog` and `openDialogCount` is not affected by any of this.

@@ -3,7 +3,8 @@
  * creates and registers. User input goes to the cubit; its states come back through onState, which
  * lets rebuild adjust the controls and listen show toasts or open the code dialog. The frosted
  * panel is not a widget: resizeEvent prepares its picture, paintEvent draws it, and a transparent
- * scroll area with the controls lies on top.
+ * scroll area with the controls lies on top. arrange tells both events where logo and panel go:
+ * one above the other, or side by side on a wide, low page.
  */
 #include "page/login/ui/login_page.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "api_service/clients/api_interceptors.h"
@@ -54,6 +56,62 @@
 QString termsPlain() {
     const auto& ui = R::strings().ui;
     return ui.termsOfUseOf + ui.servicesAndPrivacy + ui.haveReadAndAccept;
+}
+
+// The height at which the panel shows all its controls without scrolling: the inset of 15, the
+// column's margins of 40 and 24, three gaps of 24, the field of 48, the terms row of 28 and the
+// button of 40 make 267, which leaves 33 for the title.
+constexpr int kMinPanelHeight = 300;
+// Side by side, the panel is wider than the number field by this much on each side: the column's
+// margin of 16, and 8 to spare so that a vertical scroll bar does not cut into the field.
+constexpr int kPanelSideRoom = 24;
+// With less width than this beside the panel the logo would be too small to be worth a column.
+constexpr int kMinLogoColumn = 160;
+// Kept free around the logo in its column.
+constexpr int kLogoMargin = 24;
+
+// Where the painted parts of the page go.
+struct Arrangement {
+    bool sideBySide = false;
+    // The logo is centred in this area and fits into a square of logoSide.
+    QRect logoArea;
+    int logoSide = 0;
+    QRect panel;
+    // The panel, stretched by one corner radius past the page edge where its corners must not
+    // look round.
+    QRect outline;
+};
+
+// Stacks logo and panel as long as the panel is high enough for its controls. Otherwise they
+// stand side by side, if the page is wide enough for both.
+Arrangement arrange(const QWidget& page) {
+    const QRect whole = page.rect();
+    const int side = LoginPage::logoSide(whole.width());
+    const int panelWidth =
+        qMax(whole.width() / 2,
+             DigitsField::widthFor(page.window()->width()) + 2 * kPanelSideRoom);
+    const int logoWidth = whole.width() - panelWidth;
+
+    Arrangement result;
+    result.sideBySide =
+        whole.height() - side < kMinPanelHeight && logoWidth >= kMinLogoColumn;
+    if (!result.sideBySide) {
+        result.logoArea = QRect(0, 0, whole.width(), side);
+        result.logoSide = side;
+        result.panel = QRect(0, side, whole.width(), whole.height() - side);
+        result.outline = result.panel.adjusted(0, 0, 0, kPanelRadius);
+        return result;
+    }
+    // The logo comes first in reading order, so right to left it stands on the right.
+    const auto placed = [&page, &whole](const QRect& logical) {
+        return QStyle::visualRect(page.layoutDirection(), whole, logical);
+    };
+    const QRect panel(logoWidth, 0, panelWidth, whole.height());
+    result.logoArea = placed(QRect(0, 0, logoWidth, whole.height()));
+    result.logoSide = qMax(0, qMin(side, qMin(logoWidth, whole.height()) - 2 * kLogoMargin));
+    result.panel = placed(panel);
+    result.outline = placed(panel.adjusted(0, 0, kPanelRadius, 0));
+    return result;
 }
 
 }  // namespace
@@ -92,6 +150,9 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 40, 16, 24);
     column->setSpacing(24);
+    // Takes no room with this factor. resizeEvent raises it when the panel has the full height of
+    // the page, so that the form stands in the middle. It must stay the first item.
+    column->addStretch(0);
 
     auto* title = new QLabel(ui.enterYourMobileNumber, content);
     title->setAlignment(Qt::AlignCenter);
@@ -168,8 +229,8 @@
     rebuild(cubit_->state());
 }
 
-// The fraction is cut off: a width of 412 gives 164. This is also the top edge of the panel, so
-// logo and panel move together.
+// The fraction is cut off: a width of 412 gives 164. When logo and panel are stacked, this is also
+// the top edge of the panel, so they move together. Side by side, the logo may be smaller.
 int LoginPage::logoSide(int windowWidth) {
     return static_cast<int>(0.4 * windowWidth);
 }
@@ -266,23 +327,29 @@
     }
 }
 
-// Example: a page of 400 by 800 has its panel at y = 160, with a height of 640.
+// Example: a page of 400 by 800 has its panel at y = 160, with a height of 640. A page of 1280 by
+// 720 would have only 208 left below the logo, so its panel is 640 wide and 720 high instead.
 QRect LoginPage::panelRect() const {
-    const int top = logoSide(width());
-    return QRect(0, top, width(), height() - top);
+    return arrange(*this).panel;
 }
 
 void LoginPage::resizeEvent(QResizeEvent* event) {
     Page::resizeEvent(event);
+    const bool sideBySide = arrange(*this).sideBySide;
+    const QRect panel = panelRect();
     // The controls start half a corner radius, 15 pixels, below the painted edge, so scrolled
-    // content does not reach the very top of the rounded shape.
-    panel_->setGeometry(panelRect().adjusted(0, kPanelRadius / 2, 0, 0));
+    // content does not reach the very top of the rounded shape. Side by side, the panel has a
+    // round corner at the bottom too, and the controls end as far above it.
+    const int inset = kPanelRadius / 2;
+    panel_->setGeometry(panel.adjusted(0, inset, 0, sideBySide ? -inset : 0));
+    // The stretch above the title, see the constructor.
+    static_cast<QVBoxLayout*>(panel_->widget()->layout())->setStretch(0, sideBySide ? 1 : 0);
     number_->setFixedWidth(DigitsField::widthFor(window()->width()));
     // One line for the terms, its text shrunk until it fits beside the box.
     QFont font = Theme::font(Theme::kIranSans, 14);
     // 32 is the column's two side margins of 16. 40 equals the box of 28, the row spacing of 4 and
-    // the label's own margins of 4 on each side. A page 360 wide leaves 288 for the text.
-    const int room = width() - 32 - 40;
+    // the label's own margins of 4 on each side. A panel 360 wide leaves 288 for the text.
+    const int room = panel.width() - 32 - 40;
     while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(termsPlain()) > room) {
         font.setPixelSize(font.pixelSize() - 1);
     }
@@ -320,18 +387,20 @@
         const QSize scaled = background_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
         p.drawPixmap(QRect(centred(scaled), scaled), background_);
     }
-    const int side = logoSide(width());
+    const Arrangement places = arrange(*this);
     if (!logo_.isNull()) {
-        const QSize fitted = logo_.size().scaled(side, side, Qt::KeepAspectRatio);
-        p.drawPixmap(
-            QRect(QPoint((width() - fitted.width()) / 2, (side - fitted.height()) / 2), fitted),
-            logo_);
+        const QSize fitted =
+            logo_.size().scaled(places.logoSide, places.logoSide, Qt::KeepAspectRatio);
+        const QRect& area = places.logoArea;
+        const QPoint corner(area.x() + (area.width() - fitted.width()) / 2,
+                            area.y() + (area.height() - fitted.height()) / 2);
+        p.drawPixmap(QRect(corner, fitted), logo_);
     }
     const QRect panel = panelRect();
     QPainterPath shape;
-    // The shape reaches one radius below the page, so its lower corners fall outside and only the
-    // upper ones look round.
-    shape.addRoundedRect(QRectF(panel.adjusted(0, 0, 0, kPanelRadius)), kPanelRadius, kPanelRadius);
+    // The outline reaches one radius past the page, below it or at its side, so two corners fall
+    // outside and only those towards the logo look round.
+    shape.addRoundedRect(QRectF(places.outline), kPanelRadius, kPanelRadius);
     p.save();
     p.setClipPath(shape);
     if (!blurred_.isNull()) {
